The registration number test does not prove that verification rejects a number belonging to another register. Where the ordinal or the INN is too wide for its field, the test only checks that an empty text fails to verify. A check that cut the digits and accepted the resulting number would still pass. For numbers that fit, the test never tries a different ordinal or INN. Please make it confirm that such foreign numbers are refused, including where both fields are too wide, because accepting one would mistake one register for another.

The data comment says why a number that is too wide is refused: cutting it to its field would give another register's number. The test body does not check that danger on the verification side. For a refused row, `number` is empty, so `rnVerify(number, ordinal, inn, serial)` is called with an empty text, compared with false, and then the early return ends the row. The comment claims that a refused row verifies nothing, but the only text tried is the empty one.

Take the row "ordinal too wide", with ordinal 10000000000, INN 1 and serial 1. Suppose `rnVerify` rebuilt the number itself and cut the ordinal to ten digits. It would still return false for the empty text, because an empty text does not equal a 16-digit number, and the row would pass. Yet it would accept the number of the register whose ordinal is 1000000000 or 0, depending on which end it cut. That is exactly the mistake the row is meant to catch.

So a refused row has to build the foreign number and offer it. I cut the ordinal and the INN to their widths, using `kRnOrdinalDigits` and `kRnInnDigits` from the header, and let `rnCalculate` give the number for the cut values. That number must verify for the register it belongs to and must not verify for the original values. The first of these two checks matters: without it, an empty result from `rnCalculate` would make the second one pass for the wrong reason.

A cut can keep either the leading or the trailing digits, and both are easy mistakes: the first comes from truncating text, the second from a remainder. I therefore try both in a small loop. Writing the foreign numbers into the data table as literals would be the alternative, but it would need extra columns that mean nothing for the rows that fit, plus more CRC values to maintain. Computing them also keeps the data columns as they are. A value that already fits its field passes through the cut unchanged, so a row with only one field too wide works without a special case.

The two refused rows both use a one followed by zeros, so keeping the trailing digits turns the wide field into 0. That is a valid but rather special value. I add a row with ordinal 12345678901 and INN 1234567890123, where both fields are too wide. Its leading digits give ordinal 1234567890 and INN 123456789012, and its trailing digits give 2345678901 and 234567890123. I also add the largest 64-bit ordinal, whose two cuts are 1844674407 and 3709551615. The header promises an empty number whenever a value does not fit, so both rows expect an empty `QString`.

The rows that fit have a smaller gap of the same kind. They change the last CRC digit, drop a digit, and raise the serial by one, but they leave the ordinal and the INN alone. The INN matters most here, because it is not written in the number and only the CRC reveals it. I add a number with its tenth digit altered, then the untouched number offered with another ordinal and with another INN, and finally an empty text. For 9999999999017397, altering the tenth digit gives 9999999990017397, which must be refused for the same register.

For the neighbouring ordinal and INN I use `^ 1` instead of adding one. Adding one to the widest value of a field would push it out of the field, and the check would then pass because of the refusal and not because the number differs. Flipping the lowest bit changes only the last decimal digit, since 0 pairs with 1 and so on up to 8 with 9, so the value keeps its width. A change confined to one character also cannot collide in a 16-bit CRC with this polynomial, so the INN check does not depend on luck.

All these expectations follow from the header, which says `rnVerify` is true when the text is exactly the number `rnCalculate` gives. A refused set of values gives an empty number, so no 16-digit text can match it. The existing checks stay in place, and the program itself needs no change. What the test now pins down is that a well-formed number is not enough: it has to belong to the register it is offered for.

@@ -3,6 +3,14 @@
 #include "regnumber.h"
 
 #include <QTest>
+
+// A number cut to the width of its field, keeping either its first or its last digits. One that
+// fits its field comes back unchanged.
+static quint64 cutToField(quint64 number, int width, bool keepFirst)
+{
+    const QString digits = QString::number(number);
+    return (keepFirst ? digits.left(width) : digits.right(width)).toULongLong();
+}
 
 class TstRegNumber : public QObject
 {
@@ -39,6 +47,11 @@
     // Cutting a number to its field would give another register's number.
     QTest::newRow("ordinal too wide") << quint64(10000000000ull) << quint64(1) << quint64(1) << QString();
     QTest::newRow("INN too wide") << quint64(1) << quint64(1000000000000ull) << quint64(1) << QString();
+    // Here both ends of the wide numbers are ordinary numbers, not a one and zeros.
+    QTest::newRow("ordinal and INN too wide")
+        << quint64(12345678901ull) << quint64(1234567890123ull) << quint64(1) << QString();
+    QTest::newRow("64-bit max ordinal")
+        << quint64(18446744073709551615ull) << quint64(7700000000ull) << quint64(1) << QString();
 }
 
 void TstRegNumber::calculateAndVerify()
@@ -50,8 +63,18 @@
     QCOMPARE(rnCalculate(ordinal, inn, serial), number);
     // rnVerify must agree with rnCalculate, and a refused row verifies nothing.
     QCOMPARE(rnVerify(number, ordinal, inn, serial), !number.isEmpty());
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // Cut to their fields, the ordinal and the INN are those of another register. Its number
+        // is good there and must not pass here, whichever digits the cut keeps.
+        for (const bool keepFirst : {true, false}) {
+            const quint64 cutOrdinal = cutToField(ordinal, kRnOrdinalDigits, keepFirst);
+            const quint64 cutInn = cutToField(inn, kRnInnDigits, keepFirst);
+            const QString cutNumber = rnCalculate(cutOrdinal, cutInn, serial);
+            QVERIFY(rnVerify(cutNumber, cutOrdinal, cutInn, serial));
+            QVERIFY(!rnVerify(cutNumber, ordinal, inn, serial));
+        }
         return;
+    }
     QString otherCrc = number;
     // Raising the last CRC digit by one, modulo 10, must break verification.
     otherCrc[15] = QChar('0' + (number.at(15).digitValue() + 1) % 10);
@@ -59,6 +82,15 @@
     QVERIFY(!rnVerify(number.mid(1), ordinal, inn, serial)); // 15 digits
     // For the widest row, serial + 1 wraps to 0 and still gives a different CRC.
     QVERIFY(!rnVerify(number, ordinal, inn, serial + 1));
+    // Another ordinal in front of the same CRC.
+    QString otherOrdinal = number;
+    otherOrdinal[9] = QChar('0' + (number.at(9).digitValue() + 1) % 10);
+    QVERIFY(!rnVerify(otherOrdinal, ordinal, inn, serial));
+    // ^ 1 changes only the last decimal digit, so the widest numbers still fit their fields and
+    // the refusal comes from the number itself. The INN shows in the CRC alone.
+    QVERIFY(!rnVerify(number, ordinal ^ 1, inn, serial));
+    QVERIFY(!rnVerify(number, ordinal, inn ^ 1, serial));
+    QVERIFY(!rnVerify(QString(), ordinal, inn, serial));
 }
 
 void TstRegNumber::numbersFromText_data()
